The SYN-SENT count for a port promises connections to 127.0.0.1 or [::1], but on Windows it compares the port alone, so an attempt to the same port on another machine is counted too. It also treats a connection table that fails to read as if it were empty, and returns the other table's count as though it were complete. Count only attempts to the two loopback addresses, including 127.0.0.1 in its IPv4-mapped form, and give no count when a table that exists cannot be read. A system without an IPv6 table should still get its IPv4 count.

The contract in the header is narrow: synSentTo returns the connections to 127.0.0.1 at the given port, or to [::1], that are in the state SYN-SENT, and nothing when the system's table cannot be read. The present lines keep neither half of that exactly. Both loops test the row's state and its remote port, and neither looks at the remote address. The check on the results of the two reads gives up only when both have failed.

The address gap matters because these tables cover the whole machine, not just the test process. Suppose port is 8080 and the IPv4 table has one SYN-SENT row to 127.0.0.1:8080 and another to port 8080 on a different machine, opened by some unrelated program. The present loop increments count for both and returns 2. A test that waits for exactly one pending attempt would then fail, or pass too early, for a reason that has nothing to do with the code it tests. With the address compared as well, the same two rows give 1.

The second gap is quieter. If GetTcpTable succeeds with one matching row and GetTcp6Table fails with, say, ERROR_NOT_ENOUGH_MEMORY, then v4 holds a value and v6 does not. The condition !v4 && !v6 is false, the IPv6 loop is skipped, and the function returns 1. The caller cannot tell that half of the evidence is missing. In the new lines the same input gives std::nullopt, which is what the header promises for a table that cannot be read.

Returning nothing whenever either read fails would be too blunt, though. A system without IPv6 may answer the IPv6 call with ERROR_NOT_SUPPORTED, and there the IPv4 count is complete as it stands. Today that case yields the IPv4 count, and it has to go on doing so. The reader therefore needs to tell three outcomes apart: the table was read, the system has no such table, or the table exists but could not be read. An empty optional can only express one kind of absence, so I replace it with a small TableState and a struct that carries the rows beside it.

ERROR_NO_DATA deserves its own line. Other IP helper calls use it to say that a table has no entries, and I would rather treat it as an empty table than as a failure. At present it falls into the general error branch and becomes nullopt for that table, which is harmless only because the other table usually rescues the result. Once a single failure suppresses the whole count, leaving that code among the failures could turn a good answer into none.

Both tables being absent must still give std::nullopt rather than 0. Zero would claim that no attempt is pending, while in truth there was nothing to look at. That is why absent is kept separate from an empty table that was read, and why synSentTo checks for the combination explicitly after it has ruled out unreadable tables.

I also want readTable to hand out typed rows instead of raw bytes. Today each loop in synSentTo casts the buffer back to its table type and walks dwNumEntries itself, so the same knowledge is written twice. If the cast and the row range live in readTable, the caller only deals with a vector of MIB_TCPROW or MIB_TCP6ROW. The row type follows from the table type through std::remove_extent_t on the table member, so the two existing calls keep their form and name only the table. The cost is one copy of the rows, which is negligible for a test helper.

With typed rows, the two loops collapse into one countSynSent template. The two structures differ in just the parts that matter here: the IPv4 row has dwState and a DWORD address, and the IPv6 row has State and an IN6_ADDR. Two small overload pairs, isSynSent and remoteIsLoopback, absorb those differences. Adding the address test to each existing loop would be shorter, but it would leave the duplicated walk in place and make the IPv6 condition hard to read.

For IPv4 the comparison is simple. The remote address is stored in network byte order, just as the port is, so I compare dwRemoteAddr with INADDR_LOOPBACK passed through htonl. I deliberately accept that one address and not the whole 127.0.0.0/8 block, because the header names 127.0.0.1. If a test somewhere relies on another address of that block, it has been outside the documented contract, but that still has to be checked.

IPv6 has one trap. A dual-stack socket that connects to 127.0.0.1 does so through the mapped address ::ffff:127.0.0.1, and a system may list it in the IPv6 table under that form. Wine, which probably builds its tables from the host's, is a likely place for this. Such a row is a connection to 127.0.0.1 by any fair reading and is counted today, so dropping it would be a regression. The IPv6 overload therefore recognises a mapped address, copies out its last four bytes and compares them in the same way as the IPv4 one. Every other address goes to IN6_IS_ADDR_LOOPBACK.

The port comparison keeps its mask. The upper 16 bits of dwRemotePort may hold anything, so the new predicate still applies 0xffff before comparing with wanted, and the explanatory comment moves along with it. The conversion of the port to network byte order does not change. I test the state first and the address last, which has no effect on the result but reads in the order in which one would describe the row.

The introductory comment of the file needs a supplement. It says that failures leave their cause in WSAGetLastError, which is right for the socket calls, whereas the IP helper functions return their code directly, as readTable already relies on. I add a sentence that says so and that states what synSentTo does with such a code when it leaves the count incomplete. The rest needs only <cstring> for std::memcpy and <type_traits> for std::remove_extent_t; the address helpers come with the socket headers that the program already includes.

A test can pin down the main behaviour without faking the system. A non-blocking connect to a loopback listener whose backlog is full may stay in SYN-SENT on some systems, and the count for its port should then be 1. The opposite case, an attempt to the same port at an unreachable address that must not be counted, depends on the network of the machine and is harder to make reliable. The failure outcomes cannot be provoked from outside, so careful reading has to cover them.

For callers, the visible difference is confined to three situations. Attempts to other addresses at the same port disappear from the count, ERROR_NO_DATA from one table with ERROR_NO_DATA or ERROR_NOT_SUPPORTED from the other now yields 0 where std::nullopt came back before, and a read that fails while the table exists now yields std::nullopt where a partial number came back before. The return type already has room for that answer, so any caller should be prepared for it. I think an honest absence is better for a test than a number that may be too low, because the test can skip or retry instead of drawing a conclusion from it.

@@ -3,6 +3,8 @@
  * tables. Sockets are made through openTcpSocket, which starts Winsock first; the other calls rely
  * on a socket that already exists. Failures leave their cause in WSAGetLastError, which
  * lastErrorWasWouldBlock reads, so it has to be asked before another socket call changes it.
+ * The IP helper returns its error codes directly instead; synSentTo gives no count at all when
+ * such an error would leave the count incomplete.
  */
 #include "support/sockets.hpp"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 namespace skarnveld::testing {
@@ -36,9 +40,22 @@
     return ::select(0, writable ? nullptr : &wanted, writable ? &wanted : nullptr, &failed, &timeout) > 0;
 }
 
-// One of the system's connection tables, read whole; empty when it cannot be.
+// How reading a connection table ended. A table that the system does not have, as without IPv6,
+// leaves the count of the other one complete; a table that exists but cannot be read does not.
+enum class TableState { read, absent, unreadable };
+
+// The rows copied out of a connection table; there are none unless `state` is `read`.
+template <typename Row>
+struct TableRows {
+    TableState state;
+    std::vector<Row> rows;
+};
+
+// One of the system's connection tables, read whole.
 template <typename Table, typename Read>
-std::optional<std::vector<char>> readTable(Read read) {
+auto readTable(Read read) {
+    using Row = std::remove_extent_t<decltype(Table::table)>;
+    using Result = TableRows<Row>;
     ULONG size = 0;
     std::vector<char> buffer;
     // The table may grow between the call that sizes it and the one that
@@ -49,13 +66,52 @@
         ULONG result = read(buffer.empty() ? nullptr : reinterpret_cast<Table*>(buffer.data()), &size);
         // Success without a buffer carries no rows to return, so the loop goes on and asks again
         // with one.
-        if (result == NO_ERROR && !buffer.empty()) return buffer;
-        if (result != ERROR_INSUFFICIENT_BUFFER && result != NO_ERROR) return std::nullopt;
+        if (result == NO_ERROR && !buffer.empty()) {
+            const auto* table = reinterpret_cast<const Table*>(buffer.data());
+            return Result{TableState::read, std::vector<Row>(table->table, table->table + table->dwNumEntries)};
+        }
+        // Some calls of the IP helper report a table without entries this way; it is no failure.
+        if (result == ERROR_NO_DATA) return Result{TableState::read, {}};
+        if (result == ERROR_NOT_SUPPORTED) return Result{TableState::absent, {}};
+        if (result != ERROR_INSUFFICIENT_BUFFER && result != NO_ERROR) return Result{TableState::unreadable, {}};
         // At least one whole Table, so that reading the entry count through the cast pointer stays
         // inside the buffer.
         buffer.assign(std::max<ULONG>(size, sizeof(Table)), '\0');
     }
-    return std::nullopt;
+    return Result{TableState::unreadable, {}};
+}
+
+// The two kinds of row name their state differently.
+bool isSynSent(const MIB_TCPROW& row) { return row.dwState == MIB_TCP_STATE_SYN_SENT; }
+
+bool isSynSent(const MIB_TCP6ROW& row) { return row.State == MIB_TCP_STATE_SYN_SENT; }
+
+// Whether the remote end of a row is 127.0.0.1 or [::1]. The tables list the connections of the
+// whole machine, so the same port may well appear with other addresses.
+bool remoteIsLoopback(const MIB_TCPROW& row) {
+    // The address is in network byte order, as the port is.
+    return row.dwRemoteAddr == ::htonl(INADDR_LOOPBACK);
+}
+
+bool remoteIsLoopback(const MIB_TCP6ROW& row) {
+    // A dual-stack socket reaches 127.0.0.1 as ::ffff:127.0.0.1, with the IPv4 address in the last
+    // four bytes.
+    if (IN6_IS_ADDR_V4MAPPED(&row.RemoteAddr)) {
+        DWORD mapped = 0;
+        std::memcpy(&mapped, row.RemoteAddr.s6_addr + 12, sizeof mapped);
+        return mapped == ::htonl(INADDR_LOOPBACK);
+    }
+    return IN6_IS_ADDR_LOOPBACK(&row.RemoteAddr) != 0;
+}
+
+// The rows in SYN-SENT to a loopback address at `port`, which is in network byte order.
+template <typename Row>
+int countSynSent(const std::vector<Row>& rows, DWORD port) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [port](const Row& row) {
+        // The port fills just the low 16 bits of the field; the upper ones may hold anything,
+        // so they are masked off.
+        return isSynSent(row) && (row.dwRemotePort & 0xffff) == port && remoteIsLoopback(row);
+    }));
 }
 
 } // namespace
@@ -146,25 +202,13 @@
     const auto wanted = static_cast<DWORD>(::htons(static_cast<u_short>(port)));
     auto v4 = readTable<MIB_TCPTABLE>([](MIB_TCPTABLE* table, ULONG* size) { return ::GetTcpTable(table, size, FALSE); });
     auto v6 = readTable<MIB_TCP6TABLE>([](MIB_TCP6TABLE* table, ULONG* size) { return ::GetTcp6Table(table, size, FALSE); });
-    if (!v4 && !v6) return std::nullopt;
-    int count = 0;
-    if (v4) {
-        const auto* table = reinterpret_cast<const MIB_TCPTABLE*>(v4->data());
-        for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-            const MIB_TCPROW& row = table->table[i];
-            // The port fills just the low 16 bits of the field; the upper ones may hold anything,
-            // so they are masked off.
-            if (row.dwState == MIB_TCP_STATE_SYN_SENT && (row.dwRemotePort & 0xffff) == wanted) ++count;
-        }
-    }
-    if (v6) {
-        const auto* table = reinterpret_cast<const MIB_TCP6TABLE*>(v6->data());
-        for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-            const MIB_TCP6ROW& row = table->table[i];
-            if (row.State == MIB_TCP_STATE_SYN_SENT && (row.dwRemotePort & 0xffff) == wanted) ++count;
-        }
-    }
-    return count;
+    // Without the rows of a table that exists the count could be too low, and the caller could not
+    // tell.
+    if (v4.state == TableState::unreadable || v6.state == TableState::unreadable) return std::nullopt;
+    // With neither table there is nothing to count from, which is not the same as a count of 0.
+    if (v4.state == TableState::absent && v6.state == TableState::absent) return std::nullopt;
+    // A single absent table has no rows and adds 0.
+    return countSynSent(v4.rows, wanted) + countSynSent(v6.rows, wanted);
 }
 
 } // namespace skarnveld::testing
